The table of timed notifications keeps an entry until its due time, even after the notification was cancelled, fired, armed again or destroyed. One that is armed often with a long time-out therefore fills the table with dead entries, and removing a notification walks all of them under the table's mutex. A notification should hold at most one entry, which goes as soon as it has no further use, and removal should not depend on a full walk. Live time-outs must expire as they do today. The "context manager not running" warning should no longer appear for cancelled, fired or superseded time-outs.

The table is a multimap from due time to an `AsyncEvent`, which holds a generation and a `Notification*`. `setAsyncEvent` adds one entry per call, whether or not the notification already has one. The only place that erases an entry is `pollAsyncEvents`, and it does so when the entry's own due time comes. So the size of the table follows the number of arm operations within the time-out period, not the number of armed notifications.

Cancelling and firing only set `dueTime(n)` to 0 and leave the entry where it is. `removeAsyncEvents` walks the whole table and nulls the pointers that match, but those entries stay too. The poll then has to work out what is dead: it skips null pointers and compares the generation and the due time. That is correct, but the cleanup comes late and the memory is held until then.

Take a notification armed at second 1700000000 with 300 seconds and armed again once every second. After 300 such calls, the last at 1700000299, the table holds 300 entries, with due times from 1700000300 to 1700000599. Only the last one can ever run the callback. If the notification goes away at that point, the loop in `removeAsyncEvents` visits these 300 entries and everyone else's, all under `mutexForAsyncEventMap`. With one entry per notification, the same sequence leaves a single entry, due at 1700000599, and removal takes out exactly that one.

There is a second effect in the poll. The test of `contextManager->isRunning()` comes before the comparison of generations. Suppose a notification is armed for 10 seconds at 1700000000 and cancelled at 1700000003, and its manager stops afterwards. At 1700000010 the poll still finds the entry and logs that it is "not expiring" the notification, although there is nothing left to expire. Once cancelling takes the entry out, the poll at that second finds nothing and logs nothing. This is the one difference a reader of the log can notice, and I consider it the right one.

To take an entry out at once I need to find it from the notification. One way is to look in the multimap under `dueTime(n)` with `equal_range`, which needs no second container. However, many notifications armed in the same second with the same time-out share one key, so the search becomes a walk again in just the busy case. It would also make the table depend on `asyncKeys` always matching the key of the entry. I prefer an index from the notification's address to its iterator, since multimap iterators stay valid while other entries come and go.

Two containers that must agree should not be handled separately by five functions. So I put both into a small class, `AsyncEventMap`, with three operations: `put` replaces the notification's entry, `drop` takes it out if there is one, and `takeDue` takes out the earliest entry that is due. Every erase goes through `drop`, so the two containers cannot drift apart there. The variable keeps the name `asyncEventMap`, which still fits the name of its mutex. The index is a `std::map`, so no new header is needed, and a logarithmic lookup is cheap enough here.

The order of expiry has to stay. The multimap keeps equal due times in insertion order, and `put` inserts at the end of its group just as `emplace` does now. A notification armed again for the same second therefore moves behind the others of that second. That is also where its live entry stands today, because the earlier one is recognised as stale and skipped.

With at most one entry per notification, whatever `takeDue` returns is the current arming. The poll then needs neither the generation comparison nor the check for a null pointer in the middle of the loop; null simply means that nothing is due. The loop still takes the mutex anew for each entry and releases it before it logs or starts a thread. I do not want to collect all due notifications in one pass, because the poll would then hold pointers for longer without the lock.

The generation itself stays. The header documents `asyncKeys[1]` as the generation, so something outside may read it, and I keep incrementing it on every arming. The table simply no longer consults it, and a short comment says so, because otherwise the increment looks like a leftover.

Firing late deserves a check. If the due time has passed but the poll has not yet run, `fireAsyncEvent` sets the due time to 0 and logs that the notification is expired, and the later poll then ignores the entry. Dropping the entry in the same locked section gives the same result: no callback and the same warning. When the fire comes in time, the entry leaves before `runDetached`, so a callback that arms the notification again starts from a clean table.

When the manager is not running, the poll takes out the entry and leaves the due time set, as it does now. A following `setAsyncEvent` still warns about overwriting, and `drop` finds no entry and returns. The same early return covers cancelling or removing a notification that was never armed. Removal no longer leaves null pointers behind, so a destroyed notification has no trace in the table.

The existing tests poll after a notification was armed again and after one was destroyed; both should hold, since the poll simply finds less to do. A new test could arm a notification on a manual clock, cancel it, stop its manager and pass the due time, then expect no "not expiring" line. Another could arm two notifications for the same second, arm the first again for a later one, and check that only the second callback runs at the earlier time and the first runs once at the later.

@@ -15,13 +15,43 @@
 
 namespace {
 
-struct AsyncEvent {
-  int64_t generation;
-  Notification* notification;  // null once the notification is gone
+// The armed notifications ordered by due time; equal due times keep the order
+// they were added in. A notification has at most one entry, found by its
+// address, so that one cancelled, fired, armed again or destroyed leaves no
+// dead entry behind.
+class AsyncEventMap {
+ public:
+  // Enters n at its due time, in place of the entry it may have.
+  void put(Notification* n, int64_t due) {
+    drop(n);
+    places_[n] = entries_.emplace(due, n);
+  }
+
+  // Takes out the entry of n, if it has one.
+  void drop(Notification* n) {
+    auto place = places_.find(n);
+    if (place == places_.end()) return;
+    entries_.erase(place->second);
+    places_.erase(place);
+  }
+
+  // Takes out the earliest entry if it is due at `now`; null when none is.
+  Notification* takeDue(int64_t now) {
+    if (entries_.empty()) return nullptr;
+    auto first = entries_.begin();
+    if (now < first->first) return nullptr;
+    Notification* n = first->second;
+    drop(n);
+    return n;
+  }
+
+ private:
+  using Entries = std::multimap<int64_t, Notification*>;
+  Entries entries_;
+  std::map<Notification*, Entries::iterator> places_;  // where each one stands in entries_
 };
 
-// Ordered by due time; equal due times keep the order they were added in.
-std::multimap<int64_t, AsyncEvent> asyncEventMap;
+AsyncEventMap asyncEventMap;
 // Guards the table and the due time and generation of every timed
 // notification. Taken before the log's locks, never after.
 std::mutex mutexForAsyncEventMap;
@@ -41,8 +71,8 @@
   std::lock_guard<std::mutex> lk(mutexForAsyncEventMap);
   if (dueTime(n) != 0) TSK_LOG(W, "TUT", 61) << "overwriting notification '" << n->name << "'!" << log_endl;
   dueTime(n) = now + seconds;
-  generation(n) += 1;
-  asyncEventMap.emplace(dueTime(n), AsyncEvent{generation(n), n});
+  generation(n) += 1;  // counts the armings; the table itself does not need it
+  asyncEventMap.put(n, dueTime(n));
 }
 
 void cancelAsyncEvent(Notification* n) {
@@ -51,6 +81,7 @@
     TSK_LOG(N, "TUT", 78) << "not cancelling notification '" << n->name
                           << "' because it was already fired/cancelled/expired" << log_endl;
   }
+  asyncEventMap.drop(n);
   dueTime(n) = 0;
 }
 
@@ -61,6 +92,7 @@
     std::lock_guard<std::mutex> lk(mutexForAsyncEventMap);
     now = clock().seconds();
     due = dueTime(n);
+    asyncEventMap.drop(n);
     dueTime(n) = 0;
   }
   if (now < due) {
@@ -72,35 +104,26 @@
 
 void removeAsyncEvents(Notification* n) {
   std::lock_guard<std::mutex> lk(mutexForAsyncEventMap);
-  for (auto& e : asyncEventMap) {
-    if (e.second.notification == n) e.second.notification = nullptr;
-  }
+  asyncEventMap.drop(n);
 }
 
 void pollAsyncEvents() {
   for (;;) {
     std::unique_lock<std::mutex> lk(mutexForAsyncEventMap);
-    if (asyncEventMap.empty()) return;
-    auto first = asyncEventMap.begin();
-    if (clock().seconds() < first->first) return;
-    AsyncEvent ev = first->second;
-    asyncEventMap.erase(first);
-    Notification* n = ev.notification;
-    if (n == nullptr) continue;
+    Notification* n = asyncEventMap.takeDue(clock().seconds());
+    if (n == nullptr) return;
     if (n->contextManager != nullptr && !n->contextManager->isRunning()) {
       const std::string name = n->name;
       lk.unlock();
       TSK_LOG(W, "TUT", 150) << "not expiring notification '" << name << "' context manager not running" << log_endl;
       continue;
     }
-    if (ev.generation == generation(n) && dueTime(n) != 0) {
-      dueTime(n) = 0;
-      n->asyncFired = true;
-      n->asyncArmed = false;
-      lk.unlock();
-      runDetached(n);
-    }
-    // An older generation (armed again since) or a cancelled one is dropped.
+    // The one entry of n is its current arming: it times out now.
+    dueTime(n) = 0;
+    n->asyncFired = true;
+    n->asyncArmed = false;
+    lk.unlock();
+    runDetached(n);
   }
 }
 
